The explanation panel shows the problem statement, but a user cannot take that text out of the window, for example to paste it into notes or a search. Let the user copy the panel's text to the clipboard, both from a context menu on the panel with a Japanese entry and with the platform's usual copy key while the panel has the focus. Blank lines above or below the text should not be copied.

`Picture1` is an `ExplanationPanel`, a plain `QWidget` that keeps its printed lines and paints them itself. It has no selection, and `setupControls` gives it only an object name, a font, an accessible name, the `Qt::TabFocus` policy and its geometry. A user can therefore move to the statement with Tab and a screen reader can read it, but there is no way to copy it. The sequence box is different, because it is a read-only `QPlainTextEdit` whose text can be selected.

I could turn the panel into a text widget, but that would give up its own line pitch and font fitting for the sake of one command. The panel already exposes its content through `lines()`, so a single `QAction` on the panel is enough. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same action carries the shortcut. The caption コピー can stay as a constant beside the helper, since only this window needs it.

The shortcut needs a narrow scope. With the default window-wide context, the panel's action would compete for the copy key while the focus is in the sequence box. `Qt::WidgetShortcut` limits it to the moment when the panel itself has the focus, which the existing Tab policy already allows. A mouse click does not give the panel the focus under that policy, so mouse users need the context menu. I use `setShortcuts(QKeySequence::Copy)` so that each platform's own bindings apply, and I make the shortcut visible in the menu so that users can discover it.

`text()` would be the shortest source for the clipboard, but the statement is printed after one empty line, and that line would be pasted too. I take `lines()` instead and drop empty entries from both ends, while blank lines inside the text and the ideographic indentation stay. For a panel that holds an empty string, "　【問題】" and one further line, `text()` starts with a newline, whereas the copied text starts with "　【問題】" and has one newline between the two lines. Today neither the context menu nor the copy key puts anything on the clipboard for that panel. If the panel holds nothing but empty lines, the result is an empty string, and I leave the clipboard alone so that the user's earlier content is not wiped.

A test should trigger the panel's action and compare the clipboard with the printed lines, without the leading blank one. It should also check that a panel with only empty lines leaves the clipboard as it was, and that the copy key in the sequence box still copies the selection there. The action is a child of the panel and is not a widget, so the loop that places controls by name does not pick it up. The focus policy and the tab order need no change.

@@ -11,7 +11,9 @@
 #include "sound_files.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
@@ -49,6 +51,36 @@
     auto* button = new QPushButton(toQString(caption), parent);
     button->setAutoDefault(true); // Enter on the focused button clicks it, as Space does
     return button;
+}
+
+constexpr char kCopyCaption[] = "コピー";
+
+// The panel's lines as plain text, without the empty lines above and below them.
+QString textToCopy(const ExplanationPanel* panel)
+{
+    QStringList lines = panel->lines();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel paints its lines, so nothing in it can be selected; its context menu and the copy key
+// take the whole text. The key answers only in the panel: the sequence box has its own.
+void offerCopy(ExplanationPanel* panel)
+{
+    auto* copy = new QAction(toQString(kCopyCaption), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QString text = textToCopy(panel);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -110,6 +142,7 @@
     // Tab reaches the statement, as it reaches a picture box, so that a screen reader reads it; it
     // shows no focus, as a picture box does not.
     Picture1->setFocusPolicy(Qt::TabFocus);
+    offerCopy(Picture1);
 
     announcer = new Announcer(this);
 
